The level countdown says nothing about what it does. When a player's clock shows an unexpected time, stays still, or a timed ad does not come, the log cannot tell whether the time was saved, fresh or damaged, why a countdown ended, or whether a freeze or a continue came in between. Please have the log cover countdown starts and ends, freezes, continues, clearing of the saved time and timed-ad triggers, and warn when the Player, GenerateAds or the time text is missing. It must not write a line every second, and play must stay the same.

LevelTimes makes several decisions silently. `startTimer` returns at once when there is no `player`, takes the saved time when it is positive, treats a negative one as run out, and otherwise keeps whatever `levelTime` already holds. From outside, these paths differ only in the number on the clock, and two of them can show the same number. The cause of the gap is simply that none of these branches reports which way it went.

The end of a countdown is just as opaque. The check at the top of the loop joins three conditions, `levelTime <= 0`, `pause` and `stopped_`, into one `co_return`, and a fourth exit compares `mine` with `generation_`. A clock that stands still may be frozen, stopped for good or out of time. I want the log to separate these cases, so the loop check reports the remaining seconds together with both flags. I prefer that to a single reason word, because more than one condition can hold at once and a word would hide the others.

The generation number is already a good identity for a countdown, so I put `mine` into the start and end messages. When a newer countdown takes over, the older one names both numbers at debug level, since this is the designed handover and not a fault. That makes overlapping tasks readable without any new state in the class, and the header stays as it is.

The tick itself stays silent. One line per second would bury everything else during a long level, and the profile already receives the time at every tick. Apart from the set-up in `awake` and `start`, I log only on transitions: a start, an end, a freeze, a continue, a clear and an ad trigger. Normal transitions are at info level, and things that point to a broken scene or store are warnings.

A damaged store is the clearest example. With a stored value of -5, the present lines set `levelTime` to 0, write the text of `timeText(0)` and return, so the level looks as if the player had used up the time. With the new lines the clock and the return are the same, but a warning carries the -5 and an info line says that the countdown ends at once. The raw value matters, because after the assignment it is gone from the component.

The continue is the other case worth seeing. `addTime` sets `levelTime` to `bonuseStopTime`, which is 20, and then starts a countdown that prefers a positive saved time. If the profile still held 35, the clock would go on from 35, and today nothing would show that the 20 was replaced. The new messages give the 20 seconds of the continue and the value before it, then the saved 35 and the 20 it replaced. I therefore log before each assignment, while the old value is still there. I leave the preference itself alone, because changing it would change play.

A freeze has a subtle overlap. If `freezTime` is called while `pause` is already true, a second `pauseTime` task starts, but the first one still sets `pause` to false at its own end. The second freeze therefore does not get its full 60 seconds. Whether the booster button prevents this is probably decided by its caller, which I would still have to check. Here I warn in that case and do not print the usual line, since claiming a 60-second freeze would be false. The end of each `pauseTime` also reports the seconds left.

In `awake` I keep the stored level in a local, so that the message can show both the level and its duration. I must not use `Level()` there, because the existing comment explains that reading it would store 1 too early. In `start` I warn about a missing `GenerateAds` and a missing `TextTime`, as the later code merely skips them. A missing `Player` is reported where it has an effect: when a countdown cannot start, and when `clearTime` cannot clear the saved time.

`showAds` has two branches, every 150 seconds up to level 10 and every 120 seconds from level 11. Both advance `adsCounter` even when `generateAds` is none, so a lost trigger leaves no trace. A small local function writes the message for both. With `adsTimer` at 150, `adsCounter` at 0 and level 5, the present lines raise the counter to 1 and call the receiver, if there is one. The new lines do the same and also record trigger 1 after 150 s on level 5, or warn that there is no `GenerateAds`. The text says trigger and not ad shown, because `GenerateAds` still decides whether to ask for one.

No include has to change, and the messages only read state. The one additional profile read, `SavedGameTime()` in `clearTime`, writes nothing. A test could attach a capturing sink to spdlog and pin down three things: a negative saved value gives a warning that contains it, a frozen countdown ends with `pause` reported as true, and several plain ticks in a row add no messages. The existing checks on the clock text and the remaining seconds should hold as they are, since no assignment, wait or return condition changes.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double kFreezeSeconds = 60.0;
 constexpr int kDurationBeyondTable = 1200;  // the table's own last value
+
+// One line per timed-ad trigger; whether an ad is asked for is up to GenerateAds.
+void logTimedAd(int count, int seconds, int level, bool hasReceiver) {
+    if (hasReceiver)
+        spdlog::info("LevelTimes: timed ad trigger {} after {} s on level {}", count, seconds, level);
+    else
+        spdlog::warn("LevelTimes: timed ad trigger {} after {} s on level {} is lost, no GenerateAds",
+                     count, seconds, level);
+}
 } // namespace
 
 int LevelTimes::durationOf(int level) {
@@ -35,33 +44,56 @@
     player = scene().findObjectOfType<Player>();
     // The raw key, not Player::Level(): reading that here would store 1 before the profile's
     // first-start grant has looked at an empty store.
-    levelTime = durationOf(Load::loadInt(VB::key(Id::PlayerLevel)));
+    const int level = Load::loadInt(VB::key(Id::PlayerLevel));
+    levelTime = durationOf(level);
+    spdlog::debug("LevelTimes: stored level {} lasts {} s", level, levelTime);
 }
 
 void LevelTimes::start() {
     generateAds = scene().findObjectOfType<GenerateAds>();
+    if (!generateAds) spdlog::warn("LevelTimes: no GenerateAds in the scene, timed ads stay off");
+    if (!TextTime) spdlog::warn("LevelTimes: TextTime is not set, the countdown runs unseen");
     if (player && player->Level() == 1 && TimePanel) TimePanel->setActive(false);
     GameStaticClass::countShowedAdsOnTimeGame = 0;
 }
 
 pp::Task LevelTimes::startTimer() {
-    if (!player) co_return;
+    if (!player) {
+        spdlog::warn("LevelTimes: no Player in the scene, the countdown does not start");
+        co_return;
+    }
     const int mine = ++generation_;
     // 0 stored means none saved; below 0 only a damaged store holds, and counts as run out.
-    if (const int saved = player->SavedGameTime(); saved > 0) levelTime = saved;
-    else if (saved < 0) levelTime = 0;
+    if (const int saved = player->SavedGameTime(); saved > 0) {
+        spdlog::info("LevelTimes: countdown {} takes the saved {} s, the clock had {} s", mine, saved,
+                     levelTime);
+        levelTime = saved;
+    } else if (saved < 0) {
+        spdlog::warn("LevelTimes: the saved time {} s is damaged, counted as run out", saved);
+        levelTime = 0;
+    } else {
+        spdlog::info("LevelTimes: countdown {} starts with {} s, none saved", mine, levelTime);
+    }
     if (levelTime <= 0) {
         levelTime = 0;
         if (TextTime) TextTime->text = timeText(0);  // a clock, not a blank, over the fail panel
+        spdlog::info("LevelTimes: countdown {} ends at once, no time left", mine);
         co_return;
     }
     while (true) {
-        if (levelTime <= 0 || pause || stopped_) co_return;
+        if (levelTime <= 0 || pause || stopped_) {
+            spdlog::info("LevelTimes: countdown {} ends at {} s, pause {}, stopped {}", mine, levelTime,
+                         pause, stopped_);
+            co_return;
+        }
         --levelTime;
         if (TextTime) TextTime->text = timeText(levelTime);
         player->setSavedGameTime(levelTime);
         co_await pp::seconds(1.0);
-        if (mine != generation_) co_return;  // a newer countdown took over
+        if (mine != generation_) {  // a newer countdown took over
+            spdlog::debug("LevelTimes: countdown {} gives way to countdown {}", mine, generation_);
+            co_return;
+        }
         ++adsTimer;
         showAds();
     }
@@ -70,6 +102,8 @@
 void LevelTimes::startLevelTime() { startTask(startTimer(), "startTimer"); }
 
 void LevelTimes::freezTime() {
+    if (pause) spdlog::warn("LevelTimes: frozen again during a freeze, the earlier one still ends it");
+    else spdlog::info("LevelTimes: frozen for {:.0f} s, {} s left", kFreezeSeconds, levelTime);
     pause = true;
     startTask(pauseTime(), "pauseTime");
 }
@@ -77,16 +111,24 @@
 pp::Task LevelTimes::pauseTime() {
     co_await pp::seconds(kFreezeSeconds);
     pause = false;
+    spdlog::info("LevelTimes: freeze over, {} s left", levelTime);
     startTask(startTimer(), "startTimer");
 }
 
 void LevelTimes::addTime() {
+    spdlog::info("LevelTimes: a continue gives {} s, the clock had {} s",
+                 GameStaticClass::bonuseStopTime, levelTime);
     levelTime = GameStaticClass::bonuseStopTime;
     startTask(startTimer(), "startTimer");
 }
 
 void LevelTimes::clearTime() {
-    if (player) player->setSavedGameTime(0);
+    if (!player) {
+        spdlog::warn("LevelTimes: no Player in the scene, the saved time is not cleared");
+        return;
+    }
+    spdlog::info("LevelTimes: saved time of {} s cleared", player->SavedGameTime());
+    player->setSavedGameTime(0);
 }
 
 void LevelTimes::showAds() {
@@ -94,10 +136,12 @@
     const int level = player->Level();
     if (adsTimer % 150 == 0 && adsTimer / 150 != adsCounter && level <= 10) {
         ++adsCounter;
+        logTimedAd(adsCounter, adsTimer, level, generateAds.get() != nullptr);
         if (generateAds) generateAds->generateAdsByAction(Ads::adsOnTimeGame);
     }
     if (adsTimer % 120 == 0 && adsTimer / 120 != adsCounter && level >= 11) {
         ++adsCounter;
+        logTimedAd(adsCounter, adsTimer, level, generateAds.get() != nullptr);
         if (generateAds) generateAds->generateAdsByAction(Ads::adsOnTimeGame);
     }
 }
